The connection tests cover failing socket steps, but not CloseAll arriving while a request is handed over and its answer is still awaited. A server shutting down with slow answers outstanding takes that path. Please cover it: the client should see the connection close with no bytes, the server should forget the connection, and an answer sent afterwards should be refused.

The comment at the top describes one way for a connection to end early: a failure injected at a socket step. The variants next to the place I am working on answer either at once or from another thread, so the connection moves on to writing by itself. TcpServer documents a second way out of the answering phase, which is CloseAll, and that phase has no deadline of its own. If CloseAll missed a connection in it, the client would wait for as long as the answer takes.

I want a separate test instead of another Variant. A Variant describes what the client sends and when the handler answers, and the exchange is then repeated with each step failing. Here the handler must not answer at all until the connection is gone, and no step needs to fail. The handler therefore only checks the request, moves its ReplySlot into a local variable and sets an atomic flag. Because the flag is set after the slot is stored, the test thread can use the slot safely once it has seen the flag.

Timing needs care in two places. Before CloseAll, the test waits until the flag is set and PendingAnswers is no longer zero, because I do not want to rely on whether the server counts the request before or after it calls the handler. After CloseAll, which may be called from any thread and probably does its work on the I/O thread, the test waits until ConnectionCount and PendingAnswers are both zero before it uses the slot. Each wait is bounded at 300 rounds of 10 ms, so a broken server gives a failed check, not a hang.

Take kRequest sent whole. In the variant answered at once, the client is meant to receive kAnswer. In the new test the same request leaves PendingAnswers at 1, and after CloseAll ReadToClose(5s) must return an empty string. If the connection stayed open, ReadToClose would return "<timeout>", so the comparison with "" also proves that the server closed its side. SendAndClose(kAnswer) on the kept slot must then return false, which is what ReplySlot promises for a connection that is closed already.

The client stays open until these checks are done. That way the closing can only be credited to the server, not to the client going away. The slot is declared before the server and so outlives it, which should be harmless because it holds only a weak reference to the connection. The opening comment speaks only of injected failures, so it gains a sentence about CloseAll. Nothing in the existing exchange has to change.

@@ -1,7 +1,8 @@
 // A connection driven from bytes through its phases (reading, answering, writing, draining,
 // closed) with a failure injected at each socket step in turn: whatever fails, the connection
 // ends closed and forgotten, the request is handed over at most once, and the client gets the
-// whole answer or none of it.
+// whole answer or none of it. CloseAll while the answer is awaited ends the connection too, and
+// the late answer is refused.
 #include "intake/tcp_server.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,42 @@
   return steps;
 }
 
+TEST(TcpServerConnection, CloseAllWhileTheAnswerIsAwaited) {
+  asio::io_context io;
+  TcpServer::ReplySlot kept;  // set on the I/O thread before handedOver, read here after it
+  std::atomic<bool> handedOver{false};
+  TcpServer server(io, [&](TcpServer::ReplySlot slot, std::string request) {
+    EXPECT_EQ(request, kRequest);
+    kept = std::move(slot);
+    handedOver = true;
+  });
+  EXPECT_FALSE(server.Listen("127.0.0.1", 0));
+  std::thread ioThread([&] { io.run(); });
+
+  {
+    testing::Client client(server.Port());
+    client.Send(kRequest);
+    for (int i = 0; i < 300 && (!handedOver || server.PendingAnswers() == 0); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(handedOver);
+    EXPECT_EQ(server.PendingAnswers(), 1u);
+
+    server.CloseAll();
+    EXPECT_EQ(client.ReadToClose(5s), "");
+    for (int i = 0; i < 300 && (server.ConnectionCount() > 0 || server.PendingAnswers() > 0); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(server.ConnectionCount(), 0u);
+    EXPECT_EQ(server.PendingAnswers(), 0u);
+    EXPECT_FALSE(kept.SendAndClose(std::string(kAnswer)));
+  }
+
+  server.StopAccepting();
+  asio::post(io, [&] { io.stop(); });
+  ioThread.join();
+}
+
 TEST(TcpServerConnection, FailAtEveryStepInTurn) {
   const Variant variants[] = {
       {"whole request, answered at once", kRequest.size(), false, ""},
